WUX_CAMERA=start only ever puts the camera behind the player start used to enter the level, so a developer cannot view a level's other starts this way. Let WUX_CAMERA also accept a start number, as in start:3. Plain start and unrecognised values must behave as today.

Today camera_at_start answers yes or no: it returns true only when WUX_CAMERA is exactly five characters long and spells "start" in any ASCII case. The number of the start comes from elsewhere, because place_camera always asks the population for player_start(entry). The tower hub has a separate start for each of several realms, yet a developer who wants to look at one of them has to arrive from the matching realm. With WUX_CAMERA=start:3 the size test fails on seven characters, so the camera gets the view of the whole level's bounds.

I make the helper return the wanted start number instead of a bool. Plain "start" gives back entry, "start:3" gives 3, and anything else gives an empty optional. place_camera then looks up that number, so both forms share one lookup and one FlyCamera::behind call. A second environment variable for the number would also work, but then its meaning without WUX_CAMERA=start would need a rule of its own. The change touches only the camera: entry is passed by value, so the start the heroes begin at is unaffected.

std::from_chars into a std::uint16_t does the strict parsing. It rejects an empty number, a sign, leading spaces and anything above 65535, and comparing the end pointer rejects trailing text such as "start:3x". All of these, like "starts", fall back to looking_at_bounds, which is what they get today. A well-formed number for which the population returns no start ends in the same branch. I still have to check that player_start returns an empty optional for an unknown number rather than substituting another start.

A test should pin down that "START" still follows entry, that "start:0" selects start 0 even when entry is 5, and that "start:" and "start:70000" give the bounds view.

@@ -1,4 +1,5 @@
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 
@@ -47,16 +48,25 @@
     return WeaponsBank{std::move(model.value()), std::move(textures.value())};
 }
 
-bool camera_at_start() {
+// The player start WUX_CAMERA puts the camera behind: "start" the one the
+// level is entered at, "start:N" the level's start N (ASCII case ignored);
+// none for anything else.
+std::optional<std::uint16_t> camera_start(std::uint16_t entry) {
     const char* v = std::getenv("WUX_CAMERA");
-    if (!v) return false;
+    if (!v) return std::nullopt;
     const std::string_view s(v);
-    if (s.size() != 5) return false;
+    if (s.size() < 5) return std::nullopt;
     for (std::size_t i = 0; i < 5; ++i) {
         const char c = s[i] >= 'A' && s[i] <= 'Z' ? char(s[i] - 'A' + 'a') : s[i];
-        if (c != "start"[i]) return false;
-    }
-    return true;
+        if (c != "start"[i]) return std::nullopt;
+    }
+    if (s.size() == 5) return entry;
+    if (s[5] != ':') return std::nullopt;
+    std::uint16_t number = 0;
+    const char* const end = s.data() + s.size();
+    const auto parsed = std::from_chars(s.data() + 6, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
 }
 
 void place_camera(engine::World& world, const formats::Population& population, std::uint16_t entry,
@@ -64,8 +74,9 @@
     const auto cameras = world.query<const camera::FlyCamera, const engine::Transform>().entities();
     if (cameras.empty()) return;
     std::pair<engine::Transform, camera::FlyCamera> placed;
-    const auto start = population.player_start(entry);
-    if (start && camera_at_start()) {
+    const auto wanted = camera_start(entry);
+    const auto start = wanted ? population.player_start(*wanted) : std::nullopt;
+    if (start) {
         placed = camera::FlyCamera::behind(population::start_transform(start->position, start->facing));
     } else {
         placed = camera::FlyCamera::looking_at_bounds(built.min, built.max);
